On Windows, when a finished temporary cannot be renamed to its target's name, errno is left as it was, so the message worded from it can give a wrong reason or none. A failed rename should set errno to fit the Windows error, or to a general I/O error.

renameOver returns the result of MoveFileExA compared with 0, and renameIfAbsent returns NewFile::failed for any error other than ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. Neither touches errno. MoveFileExA is a Windows API call, not a C library one, so it reports its reason through GetLastError alone. The platform layer promises errno on failure, and the callers word their messages from it. Today they find whatever an earlier C library call left there, which may be 0 or an unrelated code.

I translate the Windows error at the point of failure with one small function, errnoFrom, used by both renames. Switching to the C library's own rename would set errno, but it has no counterpart to the MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags that renameOver passes. Having the callers read GetLastError would push a Windows detail into code shared with the other systems. The table stays short: a missing file or path gives ENOENT, a full disk ENOSPC, a denied access or a sharing violation EACCES. Anything else becomes EIO, which is vague but at least never stale.

Suppose errno is 0 and the target's directory has vanished, so that MoveFileExA fails with ERROR_PATH_NOT_FOUND. Now renameOver returns false with errno still 0; afterwards it returns false with ENOENT. If another program holds the file and renameIfAbsent meets ERROR_SHARING_VIOLATION, the result is NewFile::failed both before and after, but errno becomes EACCES instead of keeping its old value.

A name that is already in use must still give NewFile::taken, so that check stays ahead of the translation, and errno is not set for it because taken is a status of its own. Successful renames return as they do today. A test on Windows should set errno to 0, rename a file that does not exist through each function, and expect ENOENT along with the failure. It still has to be checked that the callers' removal of the temporary after a failed rename does not overwrite errno.

@@ -33,6 +33,22 @@
 namespace {
 
 constexpr std::array<int, 3> cleanupSignals = {SIGINT, SIGTERM, SIGBREAK};
+
+// The errno that fits `error`, from a Windows call, which sets none itself.
+int errnoFrom(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
 
 void catchSignal(int signal, void (*handler)(int)) {
   if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
@@ -90,14 +106,18 @@
 
 bool renameOver(const std::string& from, const std::string& to, bool sync) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
-  return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+  if (MoveFileExA(from.c_str(), to.c_str(), flags) != 0) return true;
+  errno = errnoFrom(GetLastError());
+  return false;
 }
 
 // Without MOVEFILE_REPLACE_EXISTING, a name that is taken stops the move.
 NewFile renameIfAbsent(const std::string& from, const std::string& to) {
   if (MoveFileExA(from.c_str(), to.c_str(), 0) != 0) return NewFile::placed;
   const DWORD error = GetLastError();
-  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? NewFile::taken : NewFile::failed;
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return NewFile::taken;
+  errno = errnoFrom(error);
+  return NewFile::failed;
 }
 
 bool canRenameIfAbsent() { return true; }
